The tests for finished model pictures only ever use the default margin and outline of PictureShot. If Picture stopped honouring either setting, or kept drawing a ring when the outline's alpha is 0, the tests would still pass. Please add coverage for both options, using a box model: a larger margin must leave the model narrower in the picture, the chosen outline colour must show at the model's edge, and an outline with alpha 0 must leave no trace in the visible pixels. The existing checks on how far the model spans the picture must stay as strict as they are.

The existing framing check scans row 32 of a 64-pixel picture, records the first and last column with alpha above 0, and then requires left to be at most 6 and right to be at least 57. Both limits point outwards: they ask the shape to reach far enough towards the sides. They say nothing about what happens when a caller wants more space, and a shape that ignored a larger margin would satisfy them just as well.

PictureShot offers margin as a share of the side, 0.06 by default, and an outline colour whose alpha 0 means none. Both are promises to whoever makes a picture, so they deserve a check with values other than the defaults. The natural way to check the margin is to take two pictures that differ only in that field and compare their covered columns.

That comparison needs the same row scan that the framing test already does inline. Writing it out twice more would bury the point of the new case, so I move it into a small helper, CoveredColumns, next to PixelAt. It keeps the same start values: left begins at the width and right at -1. For a 64-pixel row covered from column 4 to column 59, both the inline loop and the helper give 4 and 59, and for an empty row both give 64 and -1. The limits of 6 and 57 therefore judge the same numbers as before, and an empty row still fails both of them.

For the margin I prefer a relative check to exact columns. A margin of 0.25 on a 64-pixel side comes to 16 pixels, against just under 4 for 0.06, but the exact column also depends on the slanted silhouette of the turned box, on rounding, and probably on how the fit treats the outline. Asserting a particular column would pin down details that the option does not promise. Requiring the left edge to move right and the right edge to move left states the promise itself. If margin were ignored, both pictures would have the same columns, and the two strict comparisons would fail.

The empty row needs care here, because its start values work against a comparison of this kind. With 64 and -1, an empty second picture would look as if it had shrunk on both sides and would pass. I therefore also require innerLeft to be no greater than innerRight. For the first picture the same condition is an ASSERT, since left is then used as a pixel coordinate, and a value of 64 would read from the wrong place.

For the outline, colours make the cleanest test. The box is tinted pure blue and the outline is pure red. Shading probably just scales the box's colour, as Rgba::Shaded does, so the box's red channel stays at 0 whatever the light. Any red in a visible pixel must then come from the ring. With the outline opaque, the leftmost covered pixel of row 32 belongs to the ring and must have red above 0. With its alpha at 0, each pixel that has any coverage must have red equal to 0. I skip fully transparent pixels, because their colour bytes carry no meaning.

Comparing the width of the shape with and without the ring would be the obvious alternative, but I avoid it. If the fit reserves room for the outline, removing the outline could let the model grow, and the two widths could come out nearly equal. The red channel does not depend on that. The bare picture also needs an opaque middle pixel at (32, 32), so that a completely clear picture cannot pass the red check by having nothing visible.

The helper returns a std::pair and uses std::min and std::max, so I include utility and algorithm directly instead of relying on other headers to bring them in. The new case turns the box by 20 and 30 degrees so that several faces and a slanted silhouette are in view, and it keeps the size at 64 so that row 32 runs through the middle of the model.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/render/MeshBuilder.h"
 #include "platform/engine/render/SoftRasteriser.h"
@@ -25,6 +27,20 @@
 std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const auto at = static_cast<std::size_t>((y * width + x) * 4);
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The first and the last covered column of row `y`. A row with nothing in it gives `width` and -1,
+// so a check that the shape reaches out to either side fails on it.
+std::pair<int, int> CoveredColumns(const std::vector<std::uint8_t>& rgba, int width, int y) {
+    int left = width;
+    int right = -1;
+    for (int x = 0; x < width; ++x) {
+        if (PixelAt(rgba, width, x, y)[3] > 0) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
 }
 
 TEST(SoftRasteriser, ATriangleCoversItsInsideOnly) {
@@ -106,16 +122,7 @@
     EXPECT_GT(middle[2], middle[0]);
     EXPECT_GT(middle[2], middle[1]);
     // The longer side spans the picture, up to the margin and the outline.
-    int left = 64;
-    // If no pixel in the row were covered, left would stay 64 and right -1, and both checks below
-    // would fail.
-    int right = -1;
-    for (int x = 0; x < 64; ++x) {
-        if (PixelAt(pixels, 64, x, 32)[3] > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const auto [left, right] = CoveredColumns(pixels, 64, 32);
     // Together the two limits ask for at least 52 of the 64 columns, from 6 to 57.
     EXPECT_LE(left, 6);
     EXPECT_GE(right, 57);
@@ -134,6 +141,37 @@
     EXPECT_GE(shades, 1);
 }
 
+TEST(SoftRasteriserPicture, TheShotSetsTheMarginAndTheOutline) {
+    const auto box = MeshBuilder().Box({2.0f, 1.0f, 1.0f}).Build("Box");
+    // A blue box with a red outline: light only scales the blue, so any red is the outline's.
+    const PicturePart part{box.get(), {}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    PictureShot shot;
+    shot.size = 64;
+    shot.view = engine::Quaternion::Euler(20.0f, 30.0f, 0.0f);
+    shot.outline = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto ringed = SoftRasteriser::Picture({&part, 1}, shot);
+    const auto [left, right] = CoveredColumns(ringed->Pixels(), 64, 32);
+    ASSERT_LE(left, right) << "the middle row is empty";
+    EXPECT_GT(PixelAt(ringed->Pixels(), 64, left, 32)[0], 0);
+    // More margin: the model draws in from both sides, but is still there.
+    shot.margin = 0.25f;
+    const auto inset = SoftRasteriser::Picture({&part, 1}, shot);
+    const auto [innerLeft, innerRight] = CoveredColumns(inset->Pixels(), 64, 32);
+    EXPECT_LE(innerLeft, innerRight);
+    EXPECT_GT(innerLeft, left);
+    EXPECT_LT(innerRight, right);
+    // Alpha 0 is no outline at all, whatever its colour.
+    shot.outline.a = 0.0f;
+    const auto bare = SoftRasteriser::Picture({&part, 1}, shot);
+    const auto& pixels = bare->Pixels();
+    EXPECT_EQ(PixelAt(pixels, 64, 32, 32)[3], 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] > 0) {
+            ASSERT_EQ(pixels[i], 0) << "red at byte " << i;
+        }
+    }
+}
+
 TEST(SoftRasteriserPicture, NothingToDrawIsAClearPicture) {
     PictureShot shot;
     shot.size = 16;
